When constant folding handles a binary expression on numbers, the code that stores a DOUBLE or BOOLEAN result is written out again for each operator. Integer division with / is also implemented twice. This makes the operator tables hard to read and easy to get out of step. Simplify the numeric folding so each rule is stated once, with every folded value, type and refusal to fold unchanged.

The integer branch folds most operators through wrapRes, which stores the value, picks the type and returns true, so a case there is a single short return. The branch for general numeric operands has no such help. Its four arithmetic cases each assign out with Value::fromDouble, set type to basic("DOUBLE") and return true, and its six comparison cases do the same with Value::fromBool and basic("BOOLEAN"). The part that differs between cases, such as x + y or c <= 0, is buried in repeated text. The branch also needs two switches over the same e.op, because the three-way result c is computed between them.

There is a second duplication. The integer switch has its own Tok::Slash case, which refuses a zero divisor and otherwise divides double(a.i) by double(b.i). The numeric branch below does exactly that for integers: x and y are the same two conversions, and y == 0 holds exactly when b.i is 0, because no nonzero 64-bit integer converts to zero. Integer comparisons already reach that branch through default: break, so / can take the same route. The comment above the branch names only comparisons as the integer case, so it has to mention / as well.

I add two small lambdas next to wrapRes, dblRes and boolRes, in the same form: store the value, set the type, return true. Extending wrapRes instead would mix its choice between INTEGER and INT64 with results whose type is fixed. With c computed before the switch, the two switches become one, and its default still returns false. Computing c for an arithmetic operator that does not use it costs at most two comparisons at compile time, which does not matter.

It is tempting to drop c and write x == y or x <= y directly, but that would change results. If an operand is NaN, both x < y and x > y are false, so c is 0 and Eq, LessEq and GreaterEq fold to true, whereas the direct operators would give false. Whether a NaN constant can actually get this far still has to be checked, but a cleanup should not settle that question, so I keep c and say in a comment what it does. Zero divisors matter too: several callers report "Constant expression expected" when constEval returns false, while others fall back to run-time code, so the refusal has to stay.

For 7 / 2, the present integer case gives 3.5 with type DOUBLE; under the new lines x is 7.0 and y is 2.0, and dblRes stores the same 3.5 and DOUBLE. For 7 / 0 both forms return false, now through y == 0. For 3 < 5, c is -1 in both, and the result is a BOOLEAN true. A test should pin down those three, a mixed case such as 1 + 0.5 giving the DOUBLE 1.5, and one integer case such as 2 + 3, which must still go through wrapRes and not become a DOUBLE.

@@ -72,6 +72,10 @@
             else { out = Value::fromInt(v); type = basic("INT64"); }
             return true;
         };
+        // dblRes and boolRes store a result whose type does not depend on the operands. Like
+        // wrapRes they return true, so a case can return them directly.
+        auto dblRes = [&](double v) { out = Value::fromDouble(v); type = basic("DOUBLE"); return true; };
+        auto boolRes = [&](bool v) { out = Value::fromBool(v); type = basic("BOOLEAN"); return true; };
         if (isIntCat(ca) && isIntCat(cb)) {
             // The unsigned copies make +, - and * wrap modulo 2^64 rather than overflow signed
             // arithmetic.
@@ -91,31 +95,27 @@
             case Tok::KwShl: return wrapRes(int64_t(x << (y & 63)));
             // For an INTEGER left operand, shr is logical on the low 32 bits: -1 shr 28 gives 15.
             case Tok::KwShr: return wrapRes(int64_t((ca == CInt ? uint64_t(uint32_t(x)) : x) >> (y & 63)));
-            // / on two integers always gives DOUBLE, e.g. 7 / 2 folds to 3.5.
-            case Tok::Slash: if (b.i == 0) return false; out = Value::fromDouble(double(a.i) / double(b.i)); type = basic("DOUBLE"); return true;
             default: break;
             }
         }
-        // Reached for mixed integer and float operands, and also for integer comparisons, because
-        // the integer switch above has no comparison cases. Integers are widened to double before
-        // they are compared.
+        // Reached for mixed integer and float operands, and also for / and the comparisons on two
+        // integers, because the integer switch above has no cases for them. Integers are widened
+        // to double first, so 7 / 2 folds to the DOUBLE 3.5.
         if (isNumCat(ca) && isNumCat(cb)) {
             double x = ca == CFlt ? a.d : double(a.i), y = cb == CFlt ? b.d : double(b.i);
-            switch (e.op) {
-            case Tok::Plus: out = Value::fromDouble(x + y); type = basic("DOUBLE"); return true;
-            case Tok::Minus: out = Value::fromDouble(x - y); type = basic("DOUBLE"); return true;
-            case Tok::Star: out = Value::fromDouble(x * y); type = basic("DOUBLE"); return true;
-            case Tok::Slash: if (y == 0) return false; out = Value::fromDouble(x / y); type = basic("DOUBLE"); return true;
-            default: break;
-            }
+            // Three-way order of the operands; a NaN operand counts as equal.
             int c = x < y ? -1 : (x > y ? 1 : 0);
             switch (e.op) {
-            case Tok::Eq: out = Value::fromBool(c == 0); type = basic("BOOLEAN"); return true;
-            case Tok::NotEq: out = Value::fromBool(c != 0); type = basic("BOOLEAN"); return true;
-            case Tok::Less: out = Value::fromBool(c < 0); type = basic("BOOLEAN"); return true;
-            case Tok::LessEq: out = Value::fromBool(c <= 0); type = basic("BOOLEAN"); return true;
-            case Tok::Greater: out = Value::fromBool(c > 0); type = basic("BOOLEAN"); return true;
-            case Tok::GreaterEq: out = Value::fromBool(c >= 0); type = basic("BOOLEAN"); return true;
+            case Tok::Plus: return dblRes(x + y);
+            case Tok::Minus: return dblRes(x - y);
+            case Tok::Star: return dblRes(x * y);
+            case Tok::Slash: if (y == 0) return false; return dblRes(x / y);
+            case Tok::Eq: return boolRes(c == 0);
+            case Tok::NotEq: return boolRes(c != 0);
+            case Tok::Less: return boolRes(c < 0);
+            case Tok::LessEq: return boolRes(c <= 0);
+            case Tok::Greater: return boolRes(c > 0);
+            case Tok::GreaterEq: return boolRes(c >= 0);
             default: return false;
             }
         }
